The move and run tables that the command tests play on always start in standard scoring, so a test that wants the other mode has to change the settings itself. Let a table be set up in either scoring mode, with standard as the default. Then cover payments in both modes: score totals as moves are undone, what building a run pays, a mode change in mid-game, and undo of a stock row, a completed run and a solution outside standard scoring. Also check that the table's own mode does not affect what auto-completion pays. Otherwise a mode-dependent payment error could pass unnoticed.

The builder decides what a move pays from the scoring mode in the settings, and it reads those settings each time it builds a move. `MovesTable` and `RunTable` have constructors without parameters, and neither constructor touches `settings`. `GameSettings` initialises `isStandardSet` to true, so every table starts in standard scoring unless the test writes to the settings afterwards.

Two payment tests do exactly that. The destination test constructs a `MovesTable` and then assigns `c.standard`, and the foundation test constructs a `RunTable` and then assigns `standard`. The assignment is easy to forget, and a test that forgets it still passes in standard scoring without saying which mode it covers. I want the mode to be part of how a table is made.

The natural place is the two constructors. A `bool standard = true` parameter keeps `MovesTable table;` and `RunTable table;` valid with the same meaning as today, because true is also the default in `GameSettings`. I make the constructors `explicit` so that a bare bool does not convert into a table. The assignment belongs in the constructor body, since `settings` is a member of `BuilderTable` and is already initialised when that body runs.

I consider putting the option into `BuilderTable` instead, but that struct lives in a shared header and other tests may build on it. The two structs here are enough for the cases I have in mind. An enum would read slightly better at the call site, but the cases in these tests already name the mode with a bool called `standard`, so I follow that.

With the option in place, the destination test can say more about undo. Its figures are running totals: in standard mode the score is 5 after the 8♥ moves, still 5 after it moves again, and 10 once the 7♥ goes into the empty column. At present the loop body ends at that 10. Nothing there checks that the middle move, which pays nothing, also takes nothing back.

If I undo the three moves one at a time, the totals should retrace themselves. In standard mode the score goes from 10 to 5, stays at 5 when the unpaid second move is undone, and drops to 0 with the first. With `standard` false all the totals are 0, so the undo must leave 0 at each step. A payment that were subtracted without having been paid would show up as 0 instead of 5 at the middle step, or as a negative number in the other mode.

The direct engine move that empties column 9 does not disturb this. It does not go through the executor, so the three undo steps belong to the three player moves. Column 9 stays empty afterwards, but I compare only scores there, so that is harmless.

The foundation test measures the difference from `beforeRun`, which is right for the payment of the run itself, but it lets the building cost be anything. `BuildRun` makes twelve moves, and each one brings a different card to a tableau column for the first time. That gives 12 × 5 = 60 in standard mode and 0 otherwise. If I check `beforeRun` against those values, the expected 130 and 65 stand on a known starting point.

The settings are read for each move, so a player who changes mode in mid-game should get the new payment from the next move on. I start a table outside standard scoring, move the 8♥ onto the 9♣ for 0, switch to standard and move the 7♥ onto the 8♥ for 5. Then I switch back before undoing. The score must return to 0, because undo has to give back what was paid and not what the current mode would pay. I use two different cards on purpose: whether a card that arrived for nothing can be paid later is a separate question, and I do not want to pin an answer to it here.

A stock row is built from one move tree per card, so it should follow the same tableau rule: outside standard scoring its ten cards pay nothing. I check the score of 0, the next row index of 1 after the deal, and then the full `Data` comparison after one undo. The comparison matters more than the score here, since `Card` equality includes the payment flags. A flag left set by a payment of zero would make the two tables unequal even though the score looks right.

The completed run deserves the same comparison in both modes, because a foundation pays 10 or 5 per card and never 0. I compare the table with the built run after undoing the removal, and then keep undoing until the executor is empty. At that point the table must equal the deal and the score must be 0. This runs through every payment the table made, on the tableau as well as on the foundation, so a flag or an amount that undo forgets has nowhere to hide. I name the mode with `SCOPED_TRACE`, since a failure in a loop over two bools is otherwise hard to place.

Converted solutions should pay nothing whatever the mode. For a table outside standard scoring I play two moves, where the second card lands on the one that has just moved, and expect 0 both before and after undoing them, with the table back as it was. This uses the same two moves as the mid-game case, but through the solution converter, which builds its steps by another path.

Auto-completion is different again: its mode arrives as an argument, and the present loop pairs that argument with a default table only. So with the argument true the score is 20 and with false it is 10, both on a table whose own setting is standard. I keep those two pairs and combine each argument with a table outside standard scoring as well. The expected values are then 20, 20, 10 and 10, which states plainly that the argument decides and the setting does not.

I leave out any check of the community flag on its own outside standard scoring. The builder may set it along with a payment of 0 or skip the payment altogether, and either would be consistent with the rule as it is documented. What has to hold is that undo restores the whole table, and the `Data` comparisons cover that without fixing the internal choice.

@@ -53,13 +53,21 @@
     // The 8♠ lies under another card and would be face down, so it is opened by hand before play.
     // The base consumes its own deck; the member `deck` is an equal copy kept for looking up ids,
     // and it is ready by the time this body runs.
-    MovesTable() : BuilderTable(MovesDeck()) { game.GetLogic().SetOpenCard(Id(UnderTopIndex(0)), true); }
+    // `standard` is the scoring mode the table starts in. The builder reads it again for each move, so a
+    // test may still change it later.
+    explicit MovesTable(bool standard = true) : BuilderTable(MovesDeck()) {
+        settings.isStandardSet = standard;
+        game.GetLogic().SetOpenCard(Id(UnderTopIndex(0)), true);
+    }
     int Id(int index) const { return IdAt(deck, index); }
 };
 
 struct RunTable : BuilderTable {
     std::vector<Card> deck = RunDeck();
-    RunTable() : BuilderTable(RunDeck()) {}
+    // Takes the scoring mode in the same way as MovesTable.
+    explicit RunTable(bool standard = true) : BuilderTable(RunDeck()) {
+        settings.isStandardSet = standard;
+    }
     int Id(int index) const { return IdAt(deck, index); }
     // Stacks every card of the run on column 0 with paid player moves.
     void BuildRun() {
@@ -86,8 +94,7 @@
     // The figures are running totals, not single payments. In standard mode the 8♥ pays 5 once,
     // its second move adds nothing, and the 7♥ adds 5 to make 10.
     for (const Case& c : {Case{true, 5, 5, 10}, Case{false, 0, 0, 0}}) {
-        MovesTable table;
-        table.settings.isStandardSet = c.standard;
+        MovesTable table(c.standard);
         const int eightHearts = table.Id(TopIndex(2));
         table.MoveCard(eightHearts, table.Id(TopIndex(3)));
         EXPECT_EQ(table.manager.score, c.afterFirstMove);
@@ -98,6 +105,14 @@
         table.game.Move(table.Id(StartIndex(9, 0)), table.Id(TopIndex(8)));
         table.MoveCard(table.Id(TopIndex(4)), -118);
         EXPECT_EQ(table.manager.score, c.intoEmptyColumn);
+        // Undo walks back through the same totals. The second move of the 8♥ paid nothing, so undoing
+        // it must take nothing away either.
+        table.Undo();
+        EXPECT_EQ(table.manager.score, c.afterMovingItAgain);
+        table.Undo();
+        EXPECT_EQ(table.manager.score, c.afterFirstMove) << "an unpaid move gives nothing back";
+        table.Undo();
+        EXPECT_EQ(table.manager.score, 0);
     }
 }
 
@@ -115,15 +130,33 @@
     EXPECT_EQ(table.manager.score, 5);
 }
 
+TEST(Payments, AModeChangedInMidGameCountsFromTheNextMove) {
+    MovesTable table(false);
+    const Data before = table.game.GetData();
+    table.MoveCard(table.Id(TopIndex(2)), table.Id(TopIndex(3)));
+    EXPECT_EQ(table.manager.score, 0);
+    // The 7♥ has not moved yet, so its first arrival pays by the mode that is set now.
+    table.settings.isStandardSet = true;
+    table.MoveCard(table.Id(TopIndex(4)), table.Id(TopIndex(2)));
+    EXPECT_EQ(table.manager.score, 5);
+    // Undo returns what the move paid, not what the mode of the moment would pay.
+    table.settings.isStandardSet = false;
+    table.Undo();
+    EXPECT_EQ(table.manager.score, 0);
+    table.Undo();
+    EXPECT_EQ(table.manager.score, 0);
+    EXPECT_EQ(table.game.GetData(), before);
+}
+
 TEST(Payments, ARunSentToAFoundationPaysPerCardByScoringMode) {
     // Thirteen cards at 10 each give 130, at 5 each 65.
     for (const auto& [standard, expected] : {std::pair{true, 130}, std::pair{false, 65}}) {
-        RunTable table;
-        table.settings.isStandardSet = standard;
+        RunTable table(standard);
         table.BuildRun();
         // Building the run pays too in standard mode, so only the difference from here on belongs
         // to the foundation.
         const int beforeRun = table.manager.score;
+        EXPECT_EQ(beforeRun, standard ? 60 : 0) << "twelve moves at 5 each, or nothing";
         auto run = table.builder.CreateCompletedRunCommand(0);
         ASSERT_NE(run, nullptr);
         table.executor.Execute(run, true);
@@ -181,6 +214,20 @@
     EXPECT_EQ(table.game.GetData(), before);
     EXPECT_EQ(table.manager.score, 0);
     EXPECT_THAT(table.view.calls, Contains("UpStockDealCard"));
+}
+
+TEST(StockRow, PaysNothingOutsideStandardModeAndUndoRestoresTheTable) {
+    MovesTable table(false);
+    const Data before = table.game.GetData();
+    auto row = table.builder.CreateStockRowCommand();
+    ASSERT_NE(row, nullptr);
+    table.executor.Execute(row, true);
+    EXPECT_EQ(table.manager.score, 0);
+    EXPECT_EQ(table.game.GetData().NextStockRow(), 1);
+    table.Undo();
+    // The comparison includes the payment flags of the ten cards, which the score alone cannot show.
+    EXPECT_EQ(table.game.GetData(), before);
+    EXPECT_EQ(table.manager.score, 0);
 }
 
 TEST(StockRow, IsRefusedWhileAColumnIsEmpty) {
@@ -207,6 +254,28 @@
     EXPECT_TRUE(table.game.GetData().Holder()[0].Top().isOpened) << "the card under the King turns up";
     table.Undo();
     EXPECT_EQ(table.game.GetData(), complete);
+}
+
+TEST(CompletedRun, UndoGoesBackToTheDealInEitherScoringMode) {
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "standard scoring" : "non-standard scoring");
+        RunTable table(standard);
+        const Data dealt = table.game.GetData();
+        table.BuildRun();
+        const Data complete = table.game.GetData();
+        auto run = table.builder.CreateCompletedRunCommand(0);
+        ASSERT_NE(run, nullptr);
+        table.executor.Execute(run, true);
+        EXPECT_EQ(table.game.GetData().FoundationCount(), 1);
+        table.Undo();
+        EXPECT_EQ(table.game.GetData(), complete);
+        // The twelve moves that built the run are still on the undo stack.
+        while (table.executor.HasCommands()) {
+            table.Undo();
+        }
+        EXPECT_EQ(table.game.GetData(), dealt);
+        EXPECT_EQ(table.manager.score, 0);
+    }
 }
 
 TEST(Converters, SolutionMovesUndoOntoTheParentTheyHadWhenPlayed) {
@@ -255,9 +324,35 @@
     EXPECT_EQ(table.game.GetData().DealtRowCount(), 5) << "1 and 5 are single steps";
 }
 
+TEST(Converters, SolutionsPayNothingOutsideStandardModeEither) {
+    MovesTable table(false);
+    const Data before = table.game.GetData();
+    const auto list = table.builder.ConvertContractCommandToICommand(
+        {ContractCommand(State::Move, table.Id(TopIndex(2)), table.Id(TopIndex(3))),
+         ContractCommand(State::Move, table.Id(TopIndex(4)), table.Id(TopIndex(2)))},
+        false);
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& command : list) {
+        table.executor.Execute(command, true);
+    }
+    EXPECT_EQ(table.manager.score, 0);
+    while (table.executor.HasCommands()) {
+        table.Undo();
+    }
+    EXPECT_EQ(table.manager.score, 0);
+    EXPECT_EQ(table.game.GetData(), before);
+}
+
 TEST(Converters, AutoCompletionPaysEveryMove) {
-    for (const auto& [standard, expected] : {std::pair{true, 20}, std::pair{false, 10}}) {
-        MovesTable table;
+    struct Case {
+        bool standard;
+        bool tableStandard;
+        int expected;
+    };
+    // The argument of the conversion decides the payment; the table's own mode makes no difference.
+    for (const auto& [standard, tableStandard, expected] :
+         {Case{true, true, 20}, Case{true, false, 20}, Case{false, true, 10}, Case{false, false, 10}}) {
+        MovesTable table(tableStandard);
         // The deck index 99 is the card dealt to column 4 (103 - 4), so the stock step must run
         // before the last move. Only the two moves pay: 2 × 10 in standard mode, 2 × 5 otherwise.
         const auto list = table.builder.ConvertAutoCompleteContractCommandToICommand(
